Drag and match has no flag picture for any Asian country. China, India and Japan already have labelled places, yet there is no flag to drop on them, and other well-known Asian countries have neither a flag nor a place. A child can therefore not be asked to match flags in Asia as in Europe or Africa. Please draw flags for China, India, Japan, South Korea, Vietnam, Thailand and the Philippines, and labelled places for the last four. Name the files the way the existing flags and places are named. Every flag must be recognisable at icon size, and the existing pictures must stay as they are.

The gap shows in the two tables that decide which pictures exist. In kIcons the flags go from flag_morocco and flag_ethiopia straight to flag_australia and flag_new_zealand, so nothing lies between Africa and Oceania. In kPlaces, however, china, india and japan are present, between Ethiopia and Australia. Three places can therefore be dropped on, but they have no flag of their own.

The cause is simply missing art, not a fault in the drawing code. An Icon is a name and a function that paints onto an AlphaCanvas, and a Place is a file name and a label. Whatever walks these tables probably writes one PNG per entry, so a new flag needs a function and a row, and a new place needs only a row.

I choose seven countries. China, India and Japan are required by the places that already exist. South Korea, Vietnam, Thailand and the Philippines give the Asian questions some variety, and their flags are easy to tell apart: a circle with bars, a single star, stripes, and a triangle with a sun. These four also need places, because a flag without a place has the same problem the other way round.

Most of the shapes can be built from what is at hand. Fill, Bands, Star, Disc and Triangle cover Japan, Vietnam and Thailand completely. For Thailand I paint the whole art red, then white from 32/6 to 160/6, then blue from 32/3 to 64/3. Nesting the layers gives stripes in the proportion 1:1:2:1:1 without five separate rectangles whose shared edges could blend badly inside a pixel row.

China needs something that Star cannot do. InStar always draws a star with one point up, while the four small stars on China's flag each turn a point towards the large one. I could leave them upright, and at a radius of 1.8 the difference is small, but it is part of the flag's design. A helper that turns a star costs little, and the three stars of the Philippines need it as well.

TurnedStar does not change InStar, which lives in a shared header and must stay as it is. It turns the sample point back by the same angle around the star's centre and then asks InStar about the upright star. I keep it apart from Star instead of giving Star an angle that defaults to zero. Passing existing stars through the extra arithmetic could shift a sample that lies right on an edge, and the present pictures should not change by even one pixel.

The sign convention deserves a check, because y grows downward here. A clockwise turn takes the upward direction (0, -1) to (sin, -cos), so the turn that points a star along (dx, dy) is atan2(dx, -dy). For China's small star at (16, 3.2) and the large one at (8, 8), the direction is (-8, 4.8), and the turn is atan2(-8, -4.8), about -121 degrees. That points left and down, which is where the large star lies.

India's wheel and the Philippine sun share another shape: evenly spaced rays from a centre. OnRays answers whether a point lies on one of eight such rays. It takes the angle's remainder to the nearest multiple of 45 degrees and compares the sideways distance with a half width. The real wheel has 24 spokes, but within a ring of radius 4.6 they would sit about one pixel apart near the rim and blur into a solid disc. Eight spokes still read as a wheel.

Two sample points show how the wheel behaves. At (27, 16.2) the distance from the centre (24, 16) is about 3, and the sideways distance to the nearest ray is 0.2, under the half width of 0.35, so the point is navy. At (27, 17.2) the distance is about 3.23 and the sideways distance is 1.2. The point is neither on a spoke nor in the ring, which starts beyond 3.7, so the white band shows through. The wheel spans y from 11.4 to 20.6, inside the white band from about 10.67 to 21.33.

South Korea is the most detailed flag. Its circle is divided along the flag's diagonal, so I measure points along and across the direction (3, 2), normalised by the square root of 13. The whole disc is blue first. Red then covers the upper side, except for a blue lobe of radius 4 towards the lower right, and it gains its own lobe of radius 4 towards the upper left. The four groups of bars use the same axes, mirrored into each corner by a sign for x and one for y.

In every one of those groups the inner and outer bars are alike, so two flags per corner describe all four: whether the outer pair is split and whether the middle bar is. Upper left has no split bar, lower right has three, upper right splits only the outer pair and lower left only the middle one. The farthest bar ends about 17.5 units from the centre along the diagonal, and with a half length of 4 its corner stays well within the 48 by 32 art.

For the Philippines the white triangle reaches x = 27.7, which makes it equilateral on a side of 32. The sun sits at (9.2, 16), close to the triangle's centre. Each star's turn comes from its offset from the sun, so it points at its own corner. For the star at (22.4, 16) that is atan2(13.2, 0), a quarter turn to the right. The stars lie about 2.6 units from the triangle's edges with a radius of 1.8, so none spills onto the blue or red.

Nothing else has to follow. The comment above kIcons counts 21 flags, and it must say 28. The labels are not a new risk, since "Philippines" and "South Korea" are shorter than "Papua New Guinea", which the table already holds. DrawDragMatchPictures keeps its signature, so the call in main.cpp compiles as before and simply yields eleven more pictures. The questions that use them are probably content that comes separately.

A check should pin down that the seven new icons and four new places are written under the expected names and that the existing pictures stay identical byte for byte. A few colour probes would cover the art: for Japan the art's centre (24, 16) is red while (2, 2) is white, since a disc of radius 9.6 leaves 6.4 units above and below. For Thailand the row at y = 16 is blue and the one at y = 8 is white. The turned stars are best judged by eye at the icon's real size.

@@ -210,6 +210,16 @@
     Draw(canvas, c, InArt(Rect(l, t, r, b)));
 }
 
+// Whether (x, y) lies on one of eight evenly spaced rays from (cx, cy), the first pointing right;
+// each is length long and reaches halfWidth to either side of its centre line.
+bool OnRays(double const x, double const y, double const cx, double const cy, double const length,
+            double const halfWidth) {
+    double const d = std::hypot(x - cx, y - cy);
+    // The signed angle to the nearest ray.
+    double const off = std::remainder(std::atan2(y - cy, x - cx), kCanvasPi / 4);
+    return d <= length && d * std::fabs(std::sin(off)) < halfWidth;
+}
+
 // Three bands of equal width (vertical) or height.
 void Bands(AlphaCanvas& canvas, Rgb const a, Rgb const b, Rgb const c, bool const vertical) {
     // Vertical bands are 16 units wide each. Horizontal ones are 32/3 ≈ 10.67 units tall, so their
@@ -261,6 +271,20 @@
     Draw(canvas, c, InArt([=](double const px, double const py) { return InStar(px, py, x, y, r); }));
 }
 
+// The same star turned clockwise by turn radians around its centre. The turn that points it along
+// (dx, dy) is atan2(dx, -dy), as y grows downward.
+void TurnedStar(AlphaCanvas& canvas, Rgb const c, double const x, double const y, double const r,
+                double const turn) {
+    double const cosine = std::cos(turn);
+    double const sine = std::sin(turn);
+    Draw(canvas, c, InArt([=](double const px, double const py) {
+             // InStar only knows a star with its point up, so the sample is turned back instead.
+             double const dx = px - x;
+             double const dy = py - y;
+             return InStar(x + dx * cosine + dy * sine, y - dx * sine + dy * cosine, x, y, r);
+         }));
+}
+
 // A filled circle in art units.
 void Disc(AlphaCanvas& canvas, Rgb const c, double const x, double const y, double const r) {
     Draw(canvas, c, InArt(Circle(x, y, r)));
@@ -409,6 +433,101 @@
     Star(c, {252, 221, 9}, 24, 16.5, 5);
 }
 
+// The four small stars each turn one point towards the middle of the large one at (8, 8).
+void China(AlphaCanvas& c) {
+    Rgb const yellow = {255, 222, 0};
+    Fill(c, {222, 41, 16}, 0, 0, 48, 32);
+    Star(c, yellow, 8, 8, 4.8);
+    double const stars[][2] = {{16, 3.2}, {19.2, 6.4}, {19.2, 11.2}, {16, 14.4}};
+    for (auto const& s : stars) {
+        TurnedStar(c, yellow, s[0], s[1], 1.8, std::atan2(8 - s[0], s[1] - 8));
+    }
+}
+
+// The wheel on the white band is a ring, a hub and eight spokes: the real one's 24 would run
+// together at this size.
+void India(AlphaCanvas& c) {
+    Bands(c, {255, 153, 51}, kWhite, {19, 136, 8}, false);
+    Draw(c, {0, 0, 128}, InArt([](double const x, double const y) {
+             double const d = std::hypot(x - 24, y - 16);
+             return (d > 3.7 && d <= 4.6) || d < 1 || OnRays(x, y, 24, 16, 4, 0.35);
+         }));
+}
+
+// The disc's diameter is three fifths of the flag's height.
+void Japan(AlphaCanvas& c) {
+    Fill(c, kWhite, 0, 0, 48, 32);
+    Disc(c, {188, 0, 45}, 24, 16, 9.6);
+}
+
+// Three black bars across the diagonal from the flag's middle to one corner, which sideX and sideY
+// (-1 or 1) choose. The inner and the outer bar are always alike; a split bar has a gap in its
+// middle.
+void Trigram(AlphaCanvas& c, double const sideX, double const sideY, bool const outerSplit,
+             bool const middleSplit) {
+    Draw(c, kBlack, InArt([=](double const x, double const y) {
+             // The distance from the flag's middle towards the corner, and along the bars.
+             double const out =
+                 ((x - 24) * sideX * 3 + (y - 16) * sideY * 2) / std::sqrt(13.0);
+             double const along =
+                 std::fabs((y - 16) * sideY * 3 - (x - 24) * sideX * 2) / std::sqrt(13.0);
+             for (int bar = 0; bar < 3; ++bar) {
+                 if (std::fabs(out - (12.6 + bar * 2.1)) < 0.7) {
+                     bool const split = bar == 1 ? middleSplit : outerSplit;
+                     return along <= 4 && (!split || along > 0.5);
+                 }
+             }
+             return false;
+         }));
+}
+
+// The circle is divided along the flag's diagonal: red above with a lobe at the upper left, blue
+// below with a lobe at the lower right, both lobes half the circle's radius.
+void SouthKorea(AlphaCanvas& c) {
+    Fill(c, kWhite, 0, 0, 48, 32);
+    Disc(c, {0, 71, 160}, 24, 16, 8);
+    Draw(c, {205, 46, 58}, InArt([](double const x, double const y) {
+             double const along = ((x - 24) * 3 + (y - 16) * 2) / std::sqrt(13.0);
+             double const across = ((y - 16) * 3 - (x - 24) * 2) / std::sqrt(13.0);
+             return std::hypot(along, across) <= 8 &&
+                    (std::hypot(along + 4, across) <= 4 ||
+                     (across < 0 && std::hypot(along - 4, across) > 4));
+         }));
+    Trigram(c, -1, -1, false, false);
+    Trigram(c, 1, -1, true, false);
+    Trigram(c, -1, 1, false, true);
+    Trigram(c, 1, 1, true, true);
+}
+
+void Vietnam(AlphaCanvas& c) {
+    Fill(c, {218, 37, 29}, 0, 0, 48, 32);
+    Star(c, {255, 255, 0}, 24, 16.5, 9.6);
+}
+
+// Red, white, blue, white and red in sixths of the height, the blue two sixths: each layer is
+// painted over the middle of the one before.
+void Thailand(AlphaCanvas& c) {
+    Fill(c, {165, 25, 49}, 0, 0, 48, 32);
+    Fill(c, kWhite, 0, 32.0 / 6, 48, 160.0 / 6);
+    Fill(c, {45, 42, 74}, 0, 32.0 / 3, 48, 64.0 / 3);
+}
+
+// An equilateral white triangle at the left edge, with the sun in its middle and a star in each
+// corner that points away from the sun.
+void Philippines(AlphaCanvas& c) {
+    Fill(c, {0, 56, 168}, 0, 0, 48, 16);
+    Fill(c, {206, 17, 38}, 0, 16, 48, 32);
+    Draw(c, kWhite, InArt(Triangle(0, 0, 0, 32, 27.7, 16)));
+    Draw(c, kGold, InArt([](double const x, double const y) {
+             return OnRays(x, y, 9.2, 16, 5.2, 0.6);
+         }));
+    Disc(c, kGold, 9.2, 16, 2.8);
+    double const stars[][2] = {{2.6, 4.6}, {2.6, 27.4}, {22.4, 16}};
+    for (auto const& s : stars) {
+        TurnedStar(c, kGold, s[0], s[1], 1.8, std::atan2(s[0] - 9.2, 16 - s[1]));
+    }
+}
+
 // Each entry is x, y and radius; the last star is the largest. A rim star 1.2 larger is drawn
 // first only when the rim differs from the fill: New Zealand's red stars get white edges, while
 // Australia passes white twice and gets none.
@@ -675,7 +794,7 @@
     void (*m_pDraw)(AlphaCanvas&);
 };
 
-// 21 flags followed by 12 cards; IconPicture draws each one on its own canvas.
+// 28 flags followed by 12 cards; IconPicture draws each one on its own canvas.
 constexpr Icon kIcons[] = {
     {"flag_france", France},         {"flag_germany", Germany},
     {"flag_italy", Italy},           {"flag_spain", Spain},
@@ -686,6 +805,10 @@
     {"flag_egypt", Egypt},           {"flag_nigeria", Nigeria},
     {"flag_kenya", Kenya},           {"flag_south_africa", SouthAfrica},
     {"flag_morocco", Morocco},       {"flag_ethiopia", Ethiopia},
+    {"flag_china", China},           {"flag_india", India},
+    {"flag_japan", Japan},           {"flag_south_korea", SouthKorea},
+    {"flag_vietnam", Vietnam},       {"flag_thailand", Thailand},
+    {"flag_philippines", Philippines},
     {"flag_australia", Australia},   {"flag_new_zealand", NewZealand},
     {"flag_png", PapuaNewGuinea},    {"statue_of_liberty", Liberty},
     {"cn_tower", CnTower},           {"chichen_itza", ChichenItza},
@@ -741,7 +864,9 @@
     {"kenya", "Kenya"},           {"south_africa", "South Africa"},
     {"morocco", "Morocco"},       {"ethiopia", "Ethiopia"},
     {"china", "China"},           {"india", "India"},
-    {"japan", "Japan"},           {"australia", "Australia"},
+    {"japan", "Japan"},           {"south_korea", "South Korea"},
+    {"vietnam", "Vietnam"},       {"thailand", "Thailand"},
+    {"philippines", "Philippines"}, {"australia", "Australia"},
     {"new_zealand", "New Zealand"}, {"png", "Papua New Guinea"},
     {"sydney", "Sydney"},         {"cairns", "Cairns"},
     {"alice_springs", "Alice Springs"}, {"antarctica", "Antarctica"},
